When the thread or lane that should run a command cannot take the task and throws, the exception escapes `dispatch` and `dispatch_parsing`, and the reply function gets no answer. The caller should receive an internal error result for that command instead, and the call should still count as handled. Whatever fails along the way, one call must not be answered twice.

For a known command, `dispatch_decoding` builds `run` and then either calls it inline, hands it to `spawn_daemon`, or hands it to `spawn`. Errors that arise inside `run` go out through the reply, but the handover itself has no protection. Both spawn functions are supplied by the host, and they can throw, for example `std::system_error` when no thread can be created, or `std::bad_alloc` while the task is being stored. Such an exception leaves `dispatch_decoding`, so the caller gets neither a return value nor a reply. The page is then probably left waiting, and a command declared with `CallBound::none()` has no bound of ours to end that wait.

I want a failed handover to be answered like any other internal failure, so I catch it around the two spawn calls and reply with "internal error: " plus `what()`, or with plain "internal error" for anything that is not a `std::exception`. The return value has to be true. The bridge answers a false result with `command_not_found_text`, which would be the wrong message for a command that is registered. The `Runs::Ui` branch stays outside the new `try`, because nothing is handed over there.

A catch alone is not safe, because a spawn function may throw after it has already run or queued the task. Today only a deferred command gets the `answer_once` wrapper, and that wrapper is created inside `run`, so an error reply sent from outside would not share its flag. I therefore wrap `reply` once, right after the lookup, and let the task, the lane's refusal callback and the new handlers all hold copies of that wrapper. The deferred case still has its protection, since a deferred body receives a copy with the same flag. The lane's task and refusal callback also come under one flag, so the comment saying there is none between them has to change.

Take a `Runs::Task` command and a `spawn` that throws `std::runtime_error("no thread")` at once. Under the present lines the exception reaches the caller of `dispatch` and the reply is never called. Under the new lines the reply receives the error "internal error: no thread" and `dispatch` returns true. If `spawn` instead runs the task inline, which answers normally, and then throws the same exception, the caller sees the normal answer followed by an exception today. With the change it sees just the normal answer, and the late error is dropped. One side effect is that an exception thrown by the reply itself under an inline `spawn` is also absorbed there, which I accept because that call has already been given its answer.

A test should pin both of those cases for `spawn`, and the immediate throw for `spawn_daemon` as well. It should count the replies and check for a true return value. One more case should throw something that is not a `std::exception` and expect plain "internal error". A lane that calls both the task and the refusal callback is worth a check too, with exactly one reply expected.

@@ -198,17 +198,18 @@
                        const LaneSpawnFn& spawn_daemon) {
   const Command* command = reg.find(name);
   if (!command) return false;
+  // Everything that may answer this call holds a copy of this one, and the first answer wins: a
+  // deferred body that threw after answering, or a spawn that threw after the task ran, does not
+  // answer it twice.
+  const ReplyFn once = answer_once(std::move(reply));
   // The arguments move into the task: a request's body is not copied on the
   // UI thread.
-  auto run = [command, base, decode = std::move(decode), reply]() {
+  auto run = [command, base, decode = std::move(decode), once]() {
     CallContext ctx = base;
     ctx.command = command->spec.name;
     // Taken inside the task, so time spent waiting for a thread is not counted, while decoding the
     // arguments is.
     ctx.clock = CallClock(std::chrono::steady_clock::now());
-    // A deferred body answers through its own copy: the first answer wins,
-    // so one that threw after answering is not answered twice.
-    const ReplyFn once = command->deferred ? answer_once(reply) : reply;
     CmdResult result = err("internal error");
     try {
       auto args = decode(command->spec);
@@ -233,14 +234,23 @@
   // Runs on the calling thread, so the reply can arrive before dispatch returns.
   if (runs == Runs::Ui) {
     run();
-  } else if (runs == Runs::DaemonLane && spawn_daemon) {
-    // The task and the refusal callback each hold reply with no flag between them, so the lane
-    // must call one or the other, not both. Without a lane, a daemon command goes to the ordinary
-    // spawn.
-    spawn_daemon(std::move(run),
-                 [reply](std::chrono::milliseconds bound) { reply(err(lane_full_text(bound))); });
-  } else {
-    spawn(std::move(run));
+    return true;
+  }
+  // Handing the task over can fail as well, for one when no thread can be created. The command is
+  // known, so that is answered here as an error and the call still counts as taken on.
+  try {
+    if (runs == Runs::DaemonLane && spawn_daemon) {
+      // The lane is to call the task or the refusal callback, not both; should it call both, the
+      // later answer is dropped. Without a lane, a daemon command goes to the ordinary spawn.
+      spawn_daemon(std::move(run),
+                   [once](std::chrono::milliseconds bound) { once(err(lane_full_text(bound))); });
+    } else {
+      spawn(std::move(run));
+    }
+  } catch (const std::exception& e) {
+    once(err(std::string("internal error: ") + e.what()));
+  } catch (...) {
+    once(err("internal error"));
   }
   return true;
 }
